When a player's name is too long for the total line, its end is dropped without any sign, so the shortened form reads as a complete, different name. A shortened name should end in three dots where the room allows at least one letter before them.

When the label is wider than `labelRoom`, the code switches to `FontId::Setup` and takes characters off `name` until the label fits. What remains goes into the label as it is. The player cannot tell a cut name from a whole one, and the cut can also leave a space at the end of the name.

I want a cut name to end in "...", and the width of those dots has to count when the code decides how much to cut. Appending them after the present loop would be simpler, but it could push the label past `labelRoom` again. Instead I shorten a copy of the name and measure each candidate together with its dots. I also strip trailing spaces from the copy, so the dots follow a letter directly. I use three full stops and not the single ellipsis character, because any face that can write the label most likely has the full stop.

Take "Player 1" in a case where its label is too wide but would fit with one character fewer. The present loop stops at "Player ", and English shows "Player 's Total:". With the change the first candidate is "Player...", since the digit and the space both go. If that is still too wide, the next one is "Playe...". A name whose label fits in the smaller face gets no dots and is written whole, as it is now.

The dots take room themselves, so in a very tight label no letter might fit beside them. The copy then ends up empty, `name` is left untouched, and the existing character-by-character loop cuts it without dots, exactly as today. That way the dots never cost a player the last letters that would otherwise be shown. When a marked name was found, that loop has nothing to do, because the label already fits. A test should pin down a name that fits the smaller face whole, one that has to be cut and ends in dots within `labelRoom`, and one cut at a space. The comment above the function also needs to mention the dots.

@@ -44,7 +44,8 @@
 // must always be readable: when that leaves less than a space between the colon and the number,
 // or puts the number past the end of the strip, the number moves right as far as the strip
 // allows; a label still too long for both is written in the setup screen's smaller face, with
-// its name cut short if even that is not enough.
+// its name cut short if even that is not enough. A name cut short ends in three dots, unless
+// they would leave no room for a letter of it.
 void TYachtWindow::DrawTotalLine(bool erase) {
   screen_.DrawBitmapPart(Background, kTotalX, kTotalY, kTotalW, kTotalH, kTotalX, kTotalY);
   if (erase || game_.CurrentPlayer < 0 || game_.CurrentPlayer > 4) return;
@@ -63,8 +64,20 @@
   int labelWidth = screen_.TextWidth(labelFont, label);
   if (labelWidth > labelRoom) {
     labelFont = FontId::Setup;
-    while (!name.empty() && screen_.TextWidth(labelFont, labelFor(name)) > labelRoom)
-      PopCharacter(name);
+    const auto tooWide = [&](const std::string& who) {
+      return screen_.TextWidth(labelFont, labelFor(who)) > labelRoom;
+    };
+    if (tooWide(name)) {
+      const std::string dots = "...";
+      std::string cut = name;
+      do {
+        PopCharacter(cut);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+      } while (!cut.empty() && tooWide(cut + dots));
+      if (!cut.empty()) name = cut + dots;
+    }
+    // Still too wide only where the dots found no room: cut without them.
+    while (!name.empty() && tooWide(name)) PopCharacter(name);
     label = labelFor(name);
     labelWidth = screen_.TextWidth(labelFont, label);
   }
